The demo bus test puts the readings, the search checks and the PX12 string into one long slot, so the first wrong answer hides whatever comes after it. It also checks that a panel's first look finds nothing without tying that to the device really waiting elsewhere. The PX12 string is there for the multi-unit acquisition, yet that acquisition is not run against it.

Please give these purposes test slots of their own. The search checks should report all misplaced devices in one run, and the PX12 string should be polled the way the acquisition does it. No existing check may be lost.

The demo bus has two kinds of device on it. Some sit where their panel looks first, so the panel gets a reading at once. Others are deliberately placed elsewhere, so that the panel's search has something to find. The slot `everyModelAnswers` checks both kinds in one go, and mixes in two further subjects: the string of PX12 units, and the places where the FD300's probe must stay unanswered.

The first problem is how `QVERIFY` behaves. It returns from the slot on failure, so everything after the failing line is skipped. The run of negative probes for the KX360, EM20, EM45, EM60, EM72, MZ21 and MZ44 shows this well. These lines are independent of each other, but a failure in one leaves the later ones unchecked.

Suppose somebody moves the EM45 to address 1 at 9600, where its panel looks first. Under the present lines `QVERIFY(!em45::probe(*p, 1))` fails and the slot ends there, so nothing is learned about the EM60, the EM72 or the switch collectors. With a verdict taken after all devices have been asked, the same mistake gives "EM45 silent at 21, 2400; EM45 answers at 1, 9600", and any other misplaced device in the table is named in the same message.

The second problem is that a negative probe proves little by itself. `!em72::probe(*p, 1)` holds when the EM72 waits at another address, but it holds just as well when the EM72 has been dropped from the demo bus. What the demo needs is the pair: the probe is answered at the device's own place, and unanswered at the first look. So I want both halves of that statement in one row of a table.

The table, `kSearched`, holds a model name for the message, the probe function, the rate and address where the device sits, and the address its panel tries first. The device headers declare these probes as a `bool` function of a `ComPort &` and an `int`, so a plain function pointer is enough. The first-look rate is 9600 for all nine devices, the rate of the port those negative probes already use. I keep it as the single constant `kFirstLookBaud` rather than repeat it in each row.

I considered a data-driven slot with a `_data` function. It would report each row separately, but it would start a new bus for each row, and a function pointer column may need a metatype declaration. Collecting the wrong places in a `QStringList` gives the same information with one bus and no extra machinery.

The order of the port openings matters. A port held by this process cannot be opened a second time, so the slot must not hold the 9600 port while it opens another rate. The first loop therefore opens and closes a port for each device's own place. Only after that loop does the slot open one port at `kFirstLookBaud` and make all the first looks on it. A port that fails to open still stops the slot through `QVERIFY(p)`, because otherwise a missing port would look like a silent device.

For the PX12, EM45, EM60 and EM72 the positive probe is a new check. For the PX12 it follows from what is there: the unit at 60 answers `readBattery`, and the header says that the same command is the search probe. The three meters are on the bus for their searches to find, so their probes must be answered at their places. I expect those places, 21 and 24 at 2400 and 23 at 4800, to match the other readings in the roll call, and that is worth confirming when the test is run.

The VR40N stays out of the table. The present lines probe it at 46 but say nothing about where its panel looks first, and I do not want to invent an expectation. Its probe stays in `everyModelAnswers`, next to the positive probe of the VR40 at 42. That probe then exists twice, which costs one answered exchange and keeps the roll call complete.

The PX12 string has a gap of a different sort. The comment says that the units from 60, with one place empty, are there for the multi-unit acquisition, but the present lines only call `readBattery` on five units and probe the empty place. The acquisition also reads each unit's capacity, and a unit counts as good only when both replies are good. If the simulated units stopped answering the capacity command, the present PX12 lines would still pass while the acquisition showed every unit as failed.

So the new slot runs `px12::multiPoll` over six units from 60, with no pause and a single pass. With units at 60, 61, 62, 64 and 65 and nothing at 63, the result should be 5 good and 1 failed, and not ok as a whole, because ok requires every unit to answer. I also check that each of the five units has a capacity value. I make no claim about the texts for unit 63, because the acquisition may well show zeros there rather than nothing. The probe of 63 moves into this slot, where it establishes which place is the empty one.

The FD300 part moves with its six pairs of rate and address unchanged. It depends on nothing else in the long slot, since it opens its own port for each pair. In a slot of its own it still runs when an earlier reading fails, and it collects its wrong places in the same way as the search slot. I leave the list at six places, because this work is about the structure of these checks and a longer list would need its own justification.

The running time grows a little. Three more buses are started, and the empty PX12 place costs the acquisition up to two waits of 500 ms, one for each of its two requests. The silent first looks and the FD300 probes cost what they cost now, because they only move. That is acceptable for a test that opens a simulated line anyway.

The comment at the top needs mending too. It says that the sensors sit at their panels' defaults and only the switch collectors have to be searched for. The KX360 is a sensor, and the lines below call it one for the search to find. The new wording divides the devices by whether they sit at their panel's defaults, which agrees with both the table and the roll call.

Taken together, the slots should pin down three things: each device in the table is where a search can find it and not where its panel looks first, nothing at the listed places passes for an FD300, and the PX12 string gives the acquisition five good units and one failure. All nine negative first looks, the probe of 63 and the six FD300 places remain checked, so no present check is lost.

@@ -1,5 +1,5 @@
-// The demo bus serves every panel that exists: the sensors at their panels' defaults,
-// the switch collectors where a search has to find them.
+// The demo bus serves every panel that exists: some devices at their panels' defaults,
+// the others away from them, where a search has to find them.
 #include "devices/em20.h"
 #include "devices/em45.h"
 #include "devices/em60.h"
@@ -21,9 +21,39 @@
 #include "sim/demobus.h"
 #include "sim/kx360sim.h"
 
+#include <QStringList>
 #include <QTest>
 
 using namespace vlm;
+
+namespace {
+
+// A device its panel has to search for: where it sits on the demo bus, and the address
+// the panel tries first, at kFirstLookBaud.
+struct Searched
+{
+    const char *model;
+    bool (*probe)(ComPort &, int);
+    int baud;
+    int address;
+    int firstAddress;
+};
+
+constexpr int kFirstLookBaud = 9600;
+
+const Searched kSearched[] = {
+    {"PX12", px12::probe, 9600, 60, 0},
+    {"VR40", vr40::probe, 9600, 42, 1},
+    {"KX360", kx360::probe, 2400, 3, 0},
+    {"EM20", em20::probe, 4800, 9, 1},
+    {"EM45", em45::probe, 2400, 21, 1},
+    {"EM60", em60::probe, 4800, 23, 0},
+    {"EM72", em72::probe, 2400, 24, 1},
+    {"MZ21", mz21::probe, 4800, 7, 255},
+    {"MZ44", mz44::probe, 19200, 12, 0},
+};
+
+}  // namespace
 
 class TestDemoBus : public QObject
 {
@@ -54,26 +84,15 @@
             QVERIFY2(vr90::resetAlarms(*p, 0).ok(), "VR90 at 0, 9600");
             QCOMPARE(vr90::readLogEntry(*p, 0, 19).rows.value(0).value(2).second, QString("空调2"));
             // A string of PX12 units from 60 with one place empty, for the multi-unit
-            // acquisition; none where the PX12 panel looks first.
+            // acquisition (see px12StringIsPolled).
             for (int a : {60, 61, 62, 64, 65})
                 QVERIFY2(px12::readBattery(*p, a).ok(), qPrintable(QString("PX12 at %1").arg(a)));
-            QVERIFY(!px12::probe(*p, 63));
-            QVERIFY(!px12::probe(*p, 0));
             // The PX30 away from its panel's address 0, with its groups.
             QCOMPARE(px30::queryGroups(*p, 70).value("completed"), QString("4"));
             QVERIFY(!px30::queryGroups(*p, 0).ok());
             // The VR40 family for the search to find, each at an address of its own.
-            QVERIFY(!vr40::probe(*p, 1));
             QVERIFY(vr40::probe(*p, 42));
             QVERIFY(vr40n::probe(*p, 46));
-            QVERIFY(!kx360::probe(*p, 0));
-            QVERIFY(!em20::probe(*p, 1));
-            QVERIFY(!em45::probe(*p, 1));
-            QVERIFY(!em60::probe(*p, 0));
-            QVERIFY(!em72::probe(*p, 1));
-            // Not where the switch panels look first.
-            QVERIFY(!mz21::probe(*p, 255));
-            QVERIFY(!mz44::probe(*p, 0));
         }
         {
             auto p = OpenComPort(port, 4800);
@@ -98,15 +117,6 @@
             QVERIFY(fd300::readStatus(*p, 33).ok());
         }
         {
-            // Nothing before it answers its probe where the other devices sit.
-            const QList<std::pair<int, int>> others{{9600, 0}, {9600, 1}, {4800, 7}, {4800, 9}, {19200, 12}, {2400, 3}};
-            for (const auto &[baud, address] : others) {
-                auto p = OpenComPort(port, baud);
-                QVERIFY(p);
-                QVERIFY2(!fd300::probe(*p, address), qPrintable(QString("%1 at %2").arg(address).arg(baud)));
-            }
-        }
-        {
             // The KX360 is for the search to find.
             auto p = OpenComPort(port, 2400);
             QVERIFY(p);
@@ -120,6 +130,62 @@
             QVERIFY(p);
             QVERIFY(vr40nx::probe(*p, 44));
         }
+    }
+
+    // Each device of kSearched answers its probe where it sits, and nothing answers it where
+    // its panel looks first. All are asked before the verdict: one run names every wrong place.
+    void searchedDevicesAreAwayFromFirstLook()
+    {
+        auto bus = sim::startDemoBus();
+        QVERIFY(bus);
+        QStringList wrong;
+        for (const Searched &s : kSearched) {
+            auto p = OpenComPort(bus->portPath(), s.baud);
+            QVERIFY(p);
+            if (!s.probe(*p, s.address))
+                wrong << QString("%1 silent at %2, %3").arg(QString::fromLatin1(s.model)).arg(s.address).arg(s.baud);
+        }
+        auto p = OpenComPort(bus->portPath(), kFirstLookBaud);
+        QVERIFY(p);
+        for (const Searched &s : kSearched) {
+            if (s.probe(*p, s.firstAddress))
+                wrong << QString("%1 answers at %2, %3")
+                             .arg(QString::fromLatin1(s.model)).arg(s.firstAddress).arg(kFirstLookBaud);
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
+    }
+
+    // No device at these places answers the FD300's probe, so its search passes them.
+    void othersIgnoreFd300Probe()
+    {
+        auto bus = sim::startDemoBus();
+        QVERIFY(bus);
+        QStringList wrong;
+        const QList<std::pair<int, int>> others{{9600, 0}, {9600, 1}, {4800, 7}, {4800, 9}, {19200, 12}, {2400, 3}};
+        for (const auto &[baud, address] : others) {
+            auto p = OpenComPort(bus->portPath(), baud);
+            QVERIFY(p);
+            if (fd300::probe(*p, address))
+                wrong << QString("%1 at %2").arg(address).arg(baud);
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
+    }
+
+    // The PX12 string as the multi-unit acquisition polls it, capacities included: five
+    // units answer, and the empty place at 63 is the one failure.
+    void px12StringIsPolled()
+    {
+        auto bus = sim::startDemoBus();
+        QVERIFY(bus);
+        auto p = OpenComPort(bus->portPath(), 9600);
+        QVERIFY(p);
+        QVERIFY(!px12::probe(*p, 63));
+        const OpResult r = px12::multiPoll(*p, 60, 6, 0, 1);
+        QVERIFY(!r.ok());
+        QCOMPARE(r.value("good").toInt(), 5);
+        QCOMPARE(r.value("failed").toInt(), 1);
+        for (int a : {60, 61, 62, 64, 65})
+            QVERIFY2(!r.value(QString("capacity_%1").arg(a)).isEmpty(), qPrintable(QString("PX12 at %1").arg(a)));
     }
 
     // The KX360's temperatures swing over five minutes: wherever the swing stands, rising or
